A key should be recognised as the same key whatever the lock keys are doing, but today it often is not. With Num Lock off, a keypad key reports a navigation key such as Home together with the keypad modifier, and the Qt key lookup finds nothing. The keysym lookup likewise knows neither the keypad navigation keysyms nor the upper-case letter keysyms that Caps Lock produces. Please make these inputs lead to the entry of the physical key, so keypad Home gives Num+7 and keysym 0x57 gives W. Inputs that already find an entry must keep their result, including Clear.

The map answers the question of which physical key an input stands for, and it returns the row of that key. The trouble is that some keys report different values depending on the lock keys, while the table holds one keysym and one pair of Qt key and keypad flag for each key. The user still presses the same key, so the answer should not depend on Num Lock or Caps Lock.

For Qt keys the gap lies in forQtKey(). It requires both the Qt key and the keypad flag to match one row. When Num Lock is off under X11, Qt reports the keypad 7 key as Qt::Key_Home with Qt::KeypadModifier. Home is listed without the flag, and Num+7 is listed under the digit, so neither row matches and the result is null.

The callers pass exactly this kind of input. GlobalShortcuts and StickyNoteController hand over event->key() and test the modifiers for Qt::KeypadModifier, and ShortcutRecorder checks whether the result is null. A keypad key pressed without Num Lock is therefore probably refused while recording, although the same key is accepted once Num Lock is on.

The keysym lookup has the same weakness in two forms. Its comment says that the match is exact and that the upper-case keysym 0x57 finds nothing, while 0x77 finds W. It also says that keypad digits are listed by their digit keysyms, so the keysyms X11 uses for the navigation meaning, 0xff95 to 0xff9f, have no row.

The obvious first idea is to add more rows to entries(), but the comment above that function rules it out. Each key code must occur once, and a second row for key code 89 would break this. A test also walks entries() and expects the keysym of each row to lead back to the key code of that row. Rows for the second meaning would not describe further keys either, only other values reported by keys that are already there.

So I keep the navigation meanings in a separate small table, local to this source file. Each element holds a keysym, a Qt key and the key code of the row it stands for. Storing the key code rather than a full entry means that the name and the digit keysym still come from the one existing row, and the returned pointer still points into the long-lived table.

For letters a table would be wasteful, because the relation is plain arithmetic: the keysyms 0x41 to 0x5a become the lower-case ones when 0x20 is added. I limit the folding to this range. Keysym 0x40 lies below it and 0x5b lies above it, so both pass through unchanged, and the left bracket at 0x5b is still looked up as itself.

The order of the two searches matters. The main table goes first in both lookups, and the aliases are consulted only when it has no match. An input that finds a row today therefore finds the same row afterwards, and only results that are null now can change. For the upper-case keysyms the same holds as long as no row uses one of them, and I write that rule into the comment above entries() for whoever adds the next row.

Keypad 5 is the awkward case. Without Num Lock, Qt reports it as Qt::Key_Clear with the keypad flag, and that pair already belongs to the Clear key with key code 71. Qt's values give no way to tell the two keys apart, so forQtKey() keeps returning Clear. The keysym does tell them apart: 0xff9d means only keypad 5, so forKeysym() can return key code 87 for it.

The keypad flag has to remain decisive. Qt::Key_Home without the flag is the separate Home key and must keep key code 115, so forQtKey() returns early when the flag is not set. This also means that Qt::Key_Insert without the flag still finds nothing unless a row lists it, because its alias applies only to the keypad. Qt::Key_Return and Qt::Key_Enter are not among the aliases, so each still matches in one form only.

Two inputs show the difference. forQtKey(Qt::Key_Home, true) compares the pair with the rows, finds none and returns null today. With the aliases it goes on, finds the element for Qt::Key_Home, and returns the row with key code 89, named Num+7. forKeysym(0x57) returns null today because only 0x77 is listed. With folding it searches for 0x77 and returns the row for W.

There is one platform caveat. Qt on macOS sets the keypad modifier on the ordinary arrow keys as well, so there Qt::Key_Left with the flag would come back as Num+4 instead of null. The keysyms exist for a global grab under X11, so that is probably the only place where these key events matter, but it should be checked if the lookups are ever fed with events on macOS. Whether StickyNoteController relies on null for keypad arrows also still has to be checked.

The comments need care, because several of them state the old behaviour as fact. The one on forQtKey() says that keys listed in one form only are not found in the other, which stops being true for Home and its neighbours. The one on forKeysym() denies folding. Both have to describe the new order of search, and the summary at the top should mention the lock states.

A test should pin down each alias through forKeysym(), and each one except keypad 5 through forQtKey() with the flag set. It should also check that Qt::Key_Home without the flag still gives 115 and that Qt::Key_Clear with the flag still gives 71. For letters, 0x41 and 0x5a should give the same rows as 0x61 and 0x7a, while 0x40 should still give null and 0x5b the left bracket. The existing walk over entries() already guards the direct matches.

@@ -1,20 +1,26 @@
 /*
  * Holds one fixed table of keys and searches it by macOS key code, by Qt key or by X11 keysym. The
  * three lookups share find(), which scans the rows in order and returns a pointer into the table,
- * or null when no row matches. KeyboardShortcut goes through these lookups to turn a stored key
- * code into a keysym, Qt key or name, and a Qt key press back into a key code.
+ * or null when no row matches. The Qt key and keysym lookups also accept what a key reports in
+ * another lock state: the navigation key of a keypad key while Num Lock is off, and the upper-case
+ * keysym of a letter while Caps Lock is on. KeyboardShortcut goes through these lookups to turn a
+ * stored key code into a keysym, Qt key or name, and a Qt key press back into a key code.
  */
 #include "settings/KeyCodeMap.h"
 
 #include <Qt>
 
 #include <algorithm>
+#include <iterator>
 
 // The table is built on the first call and lives until the process ends, which is what lets the
 // lookups hand out pointers to its rows. Each key code, each keysym and each pair of Qt key and
 // keypad flag occurs once, so the order of the rows does not affect a result. A new row must keep
 // this up: find() stops at the first match, and a duplicate further down would never be reached by
-// that value.
+// that value. The rows must also stay clear of the keysyms in navigationAliases and of the
+// upper-case letter keysyms 0x41 to 0x5a. A row with a keysym from navigationAliases would hide
+// that alias, and a row with an upper-case keysym could not be found by it, because forKeysym()
+// folds those to lower case before it searches.
 const QList<KeyCodeMap::Entry> &KeyCodeMap::entries()
 {
     // macOS virtual key code, X11 keysym, Qt key, keypad, shown name.
@@ -124,6 +130,31 @@
 }
 
 namespace {
+// What a keypad key reports while Num Lock is off, or while Shift suspends Num Lock. The key is
+// still the same physical key, so each alias names the key code of the row that describes it. The
+// aliases are kept out of entries(), where every key code occurs once.
+struct NavigationAlias {
+    quint32 keysym;  // X11 keysym of the navigation meaning
+    int qtKey;       // Qt::Key, reported together with the keypad modifier
+    quint32 keyCode; // macOS virtual key code of the keypad key
+};
+
+// Qt::Key_Clear with the keypad flag already belongs to the Clear key in entries(), and rows are
+// searched first. The alias for keypad 5 is therefore reached by its keysym only.
+constexpr NavigationAlias navigationAliases[] = {
+    {0xff9e, Qt::Key_Insert, 82},   // Num+0
+    {0xff9c, Qt::Key_End, 83},      // Num+1
+    {0xff99, Qt::Key_Down, 84},     // Num+2
+    {0xff9b, Qt::Key_PageDown, 85}, // Num+3
+    {0xff96, Qt::Key_Left, 86},     // Num+4
+    {0xff9d, Qt::Key_Clear, 87},    // Num+5
+    {0xff98, Qt::Key_Right, 88},    // Num+6
+    {0xff95, Qt::Key_Home, 89},     // Num+7
+    {0xff97, Qt::Key_Up, 91},       // Num+8
+    {0xff9a, Qt::Key_PageUp, 92},   // Num+9
+    {0xff9f, Qt::Key_Delete, 65},   // Num+.
+};
+
 // Returns the first row the predicate accepts. The scan is linear over about a hundred rows.
 template <typename Predicate>
 const KeyCodeMap::Entry *find(Predicate matches)
@@ -136,6 +167,28 @@
     // settings can be any 32-bit number.
     return it == table.end() ? nullptr : &*it;
 }
+
+// Returns the row that the first accepted alias stands for, or null when no alias is accepted. The
+// pointer leads into entries(), just like the one from find().
+template <typename Predicate>
+const KeyCodeMap::Entry *findByAlias(Predicate matches)
+{
+    const auto end = std::end(navigationAliases);
+    const auto it = std::find_if(std::begin(navigationAliases), end, matches);
+    return it == end ? nullptr : KeyCodeMap::forKeyCode(it->keyCode);
+}
+
+// Turns the keysym of an upper-case letter A to Z into that of the lower-case letter, which is the
+// form the table lists. Any other keysym comes back unchanged.
+quint32 foldLetterCase(quint32 keysym)
+{
+    constexpr quint32 upperA = 0x41;
+    constexpr quint32 upperZ = 0x5a;
+    constexpr quint32 lowerA = 0x61;
+    if (keysym < upperA || keysym > upperZ)
+        return keysym;
+    return keysym - upperA + lowerA;
+}
 } // namespace
 
 // Key code 0 is a real key, A, so it cannot stand for "no key": a default-constructed
@@ -145,18 +198,28 @@
     return find([keyCode](const Entry &e) { return e.keyCode == keyCode; });
 }
 
-// Both values have to match, because Qt uses one key value for a main key and its keypad twin.
-// Qt::Key_5 gives key code 23 ("5") without the keypad flag and 87 ("Num+5") with it. Keys listed
-// in one form only are not found in the other: Qt::Key_Return matches only without the flag,
-// Qt::Key_Enter only with it.
+// Both values have to match a row, because Qt uses one key value for a main key and its keypad
+// twin. Qt::Key_5 gives key code 23 ("5") without the keypad flag and 87 ("Num+5") with it.
+// Qt::Key_Return matches only without the flag, Qt::Key_Enter only with it. If no row matches and
+// the flag is set, the navigation aliases are tried: Qt::Key_Home gives key code 115 ("Home")
+// without the flag and 89 ("Num+7") with it. Qt::Key_Clear with the flag is always the Clear key,
+// key code 71, since Qt reports keypad 5 without Num Lock by the same two values.
 const KeyCodeMap::Entry *KeyCodeMap::forQtKey(int qtKey, bool keypad)
 {
-    return find([qtKey, keypad](const Entry &e) { return e.qtKey == qtKey && e.keypad == keypad; });
-}
-
-// The match is exact, with no folding of case: 0x77 finds W, while the upper-case keysym 0x57
-// finds nothing. Keypad digits are listed by their digit keysyms, such as 0xffb5 for keypad 5.
+    const Entry *entry = find(
+        [qtKey, keypad](const Entry &e) { return e.qtKey == qtKey && e.keypad == keypad; });
+    if (entry || !keypad)
+        return entry;
+    return findByAlias([qtKey](const NavigationAlias &a) { return a.qtKey == qtKey; });
+}
+
+// The case of a letter does not matter: 0x77 and the upper-case keysym 0x57 both find W. Keypad
+// digits are listed by their digit keysyms, such as 0xffb5 for keypad 5, and are also found by
+// their navigation keysyms, such as 0xff9d for the same key.
 const KeyCodeMap::Entry *KeyCodeMap::forKeysym(quint32 keysym)
 {
-    return find([keysym](const Entry &e) { return e.keysym == keysym; });
-}
+    const quint32 listed = foldLetterCase(keysym);
+    if (const Entry *entry = find([listed](const Entry &e) { return e.keysym == listed; }))
+        return entry;
+    return findByAlias([keysym](const NavigationAlias &a) { return a.keysym == keysym; });
+}
